In the field tables of the dialogue, pronunciation, video and video-question events, each row for a member spells that member twice: once as code and once as hand-typed text. The compiler checks only the first spelling, so a renamed member or a copied row can leave a wrong name in the event dump without any warning. Each member should be spelled once per row, so that its printed name cannot disagree with the field it describes. The names printed today, the row order and the set of fields must stay exactly as they are.

Each row of these tables holds two things: an accessor, FieldAt instantiated with a pointer to a member, and a string literal with the name of that member. The identifier is therefore typed twice per row, as in the row that has FieldAt<&PrononcPhrase::_noteReco> followed by "_noteReco". Across the tables there are 23 such rows, so there are 23 strings that somebody has to keep right by eye.

The comment above the first table admits the weakness: it says the text names are written by hand and that renaming a member means changing its string as well. That instruction only helps someone who reads it. The compiler verifies the member pointer, because an unknown member does not compile, but to it the literal is just some text. Nothing connects the two halves of a row.

The name is what the event dump prints in front of each value, so a wrong string does not break storing or loading. That makes the mistake quiet: the record is fine, and only the person reading the dump is misled about which field holds which value. I prefer to make this mistake impossible rather than ask for more care.

Take a rename first. Suppose _noteReco in PrononcPhrase becomes _noteRecoFinale. Under the present lines the build stops at &PrononcPhrase::_noteReco, someone corrects the pointer, and the file compiles again with "_noteReco" still in the second half of the row. The dump then prints the old name. With a single spelling, the row EVT_FIELD(PrononcPhrase, _noteReco) stops the build in the same way, but correcting it to _noteRecoFinale corrects the accessor and the text together.

The second example is a copied row. In the PrononcMot table, _iSound, _iWriting and _iFN sit next to each other and look alike. If I copy the first row and change only the pointer, I get FieldAt<&PrononcMot::_iWriting> paired with "_iSound", which compiles today. Since the constructor starts all three WORD fields at their top value, a fresh event would show two lines named _iSound with the same number, and nothing would reveal which one is wrong. Written as EVT_FIELD(PrononcMot, _iWriting), the row can only carry the text "_iWriting".

The tool for this is a small function-like macro that takes the class and the member, and expands to the same braced pair as now, with the text produced by the stringizing operator. I do not reach for macros by habit, but here the preprocessor is the right level. The member's spelling is needed as text, and the C++20 this program uses has no standard way to get a name out of a member pointer. A template that parses the compiler's own function signature text would depend on the compiler and be far harder to read than one line of macro.

I also consider a macro that builds a whole table, so that the class would be named once per table instead of once per row. It would need recursion over variadic arguments or a family of macros by number of fields, and it would hide the array definition and its closing {nullptr, nullptr} pair. The row macro leaves each table looking like an ordinary array, so I accept repeating the class name. Another option, a check that compares the strings with a second list of members, would only add one more list to keep in step.

The repeated class name does leave one thing to the reader. Names such as _no and _reponses exist in more than one class, so a row that names the wrong class would still compile, exactly as it does today. In the same way, a member without a row is still not noticed. Both are about which member a row picks, not about whether its text matches, and solving them would call for a different table format that the other event files probably share. I keep them out of this work.

Row order needs care during the rewrite, because it is not cosmetic. The operations in Derived walk the table from the top to store, load and parse the fields, so the order of the rows is the order of the bytes in a record. I keep every row in its present position, and I put that rule in the comment beside the macro, since that is where somebody adding a row will look. The closing pairs remain plain, because they describe no member and have no name to derive.

The printed text stays identical. Stringizing uses the argument exactly as it is written, before any macro expansion, so _bAffQetMO yields "_bAffQetMO" and the same holds for each of the other names. The first half of each pair is the same FieldAt instantiation as before, so the tables hold the same accessors in the same order. No header changes, and callers have nothing to adapt.

The macro belongs to this file only. I define it just before the first table and undefine it after the last one, before the registrations, so the name does not leak into other code if several sources are ever compiled as one unit. Two comments become false and need rewriting: the one that tells people to change the string by hand, and the file header's description of how a row is put together.

A test can pin this down through the dump. Creating one event of each class and comparing its dump with the expected names, in order, covers both the text and the position of every row. PrononcMot should show _iSound, _iWriting, _iFN and _noteReco in that sequence, and QuestionVideoQCM should show _no, _nbBonnesReponses and _reponses after the timestamp. Such a test passes with the present tables as well, which is the point: the rewrite must not change any output. The protection against a mismatched name comes from the form of the row itself, so it needs no test at run time.

@@ -1,20 +1,27 @@
 /*
  * Builds the field tables of the dialogue, pronunciation, video and video-question events, and
- * registers their eleven classes. Each table pairs FieldAt for one member pointer with that
- * member's name as text, follows the declaration order of the members, and ends with a {nullptr,
- * nullptr} pair. Two constructors set starting values; every other field keeps the default of its
- * own type.
+ * registers their eleven classes. Each row for a member is written with EVT_FIELD, which pairs
+ * FieldAt for the member pointer with the member's name as text, both from one spelling. The rows
+ * follow the declaration order of the members, and a {nullptr, nullptr} pair ends each table. Two
+ * constructors set starting values; every other field keeps the default of its own type.
  */
 #include "EvtDialogueVideo.h"
 
 namespace Evt {
 
-// The text names are written by hand, so renaming a member means changing its string here as well.
+// One row of a field table: the accessor of a member and the name that the dump prints for it.
+// Both come from the same identifier, so the text cannot differ from the member: after a rename in
+// the class the row no longer compiles, and correcting it corrects the text too.
+//
+// The order of the rows is the order of the fields in the binary and text records. A row for a new
+// member goes where the member is declared, and existing rows keep their places.
+#define EVT_FIELD(Class, member) {FieldAt<&Class::member>, #member}
+
 const FieldDesc DebutDialogue::s_fields[] = {
-    {FieldAt<&DebutDialogue::_bAffQetMO>, "_bAffQetMO"},
-    {FieldAt<&DebutDialogue::_bAffReponses>, "_bAffReponses"},
-    {FieldAt<&DebutDialogue::_bModeCompre>, "_bModeCompre"},
-    {FieldAt<&DebutDialogue::_nbMauvRep>, "_nbMauvRep"},
+    EVT_FIELD(DebutDialogue, _bAffQetMO),
+    EVT_FIELD(DebutDialogue, _bAffReponses),
+    EVT_FIELD(DebutDialogue, _bModeCompre),
+    EVT_FIELD(DebutDialogue, _nbMauvRep),
     {nullptr, nullptr},
 };
 
@@ -27,29 +34,29 @@
 }
 
 const FieldDesc QuestionDialogue::s_fields[] = {
-    {FieldAt<&QuestionDialogue::_noQuestion>, "_noQuestion"},
-    {FieldAt<&QuestionDialogue::_vIdReponse>, "_vIdReponse"},
-    {FieldAt<&QuestionDialogue::_idxBonneRep>, "_idxBonneRep"},
+    EVT_FIELD(QuestionDialogue, _noQuestion),
+    EVT_FIELD(QuestionDialogue, _vIdReponse),
+    EVT_FIELD(QuestionDialogue, _idxBonneRep),
     {nullptr, nullptr},
 };
 
 const FieldDesc ReponseDialogue::s_fields[] = {
-    {FieldAt<&ReponseDialogue::_reponse>, "_reponse"},
-    {FieldAt<&ReponseDialogue::_partie>, "_partie"},
-    {FieldAt<&ReponseDialogue::_noteReco>, "_noteReco"},
+    EVT_FIELD(ReponseDialogue, _reponse),
+    EVT_FIELD(ReponseDialogue, _partie),
+    EVT_FIELD(ReponseDialogue, _noteReco),
     {nullptr, nullptr},
 };
 
 const FieldDesc DebutPrononc::s_fields[] = {
-    {FieldAt<&DebutPrononc::_voiceDisplayMode>, "_voiceDisplayMode"},
+    EVT_FIELD(DebutPrononc, _voiceDisplayMode),
     {nullptr, nullptr},
 };
 
 const FieldDesc PrononcMot::s_fields[] = {
-    {FieldAt<&PrononcMot::_iSound>, "_iSound"},
-    {FieldAt<&PrononcMot::_iWriting>, "_iWriting"},
-    {FieldAt<&PrononcMot::_iFN>, "_iFN"},
-    {FieldAt<&PrononcMot::_noteReco>, "_noteReco"},
+    EVT_FIELD(PrononcMot, _iSound),
+    EVT_FIELD(PrononcMot, _iWriting),
+    EVT_FIELD(PrononcMot, _iFN),
+    EVT_FIELD(PrononcMot, _noteReco),
     {nullptr, nullptr},
 };
 
@@ -63,18 +70,18 @@
 }
 
 const FieldDesc PrononcPhrase::s_fields[] = {
-    {FieldAt<&PrononcPhrase::_idLocution>, "_idLocution"},
-    {FieldAt<&PrononcPhrase::_noteReco>, "_noteReco"},
+    EVT_FIELD(PrononcPhrase, _idLocution),
+    EVT_FIELD(PrononcPhrase, _noteReco),
     {nullptr, nullptr},
 };
 
 const FieldDesc DebutVideo::s_fields[] = {
-    {FieldAt<&DebutVideo::_bAffSousTitres>, "_bAffSousTitres"},
+    EVT_FIELD(DebutVideo, _bAffSousTitres),
     {nullptr, nullptr},
 };
 
 const FieldDesc ParagrapheVideo::s_fields[] = {
-    {FieldAt<&ParagrapheVideo::_no>, "_no"},
+    EVT_FIELD(ParagrapheVideo, _no),
     {nullptr, nullptr},
 };
 
@@ -84,16 +91,19 @@
 };
 
 const FieldDesc QuestionVideoQCM::s_fields[] = {
-    {FieldAt<&QuestionVideoQCM::_no>, "_no"},
-    {FieldAt<&QuestionVideoQCM::_nbBonnesReponses>, "_nbBonnesReponses"},
-    {FieldAt<&QuestionVideoQCM::_reponses>, "_reponses"},
+    EVT_FIELD(QuestionVideoQCM, _no),
+    EVT_FIELD(QuestionVideoQCM, _nbBonnesReponses),
+    EVT_FIELD(QuestionVideoQCM, _reponses),
     {nullptr, nullptr},
 };
 
 const FieldDesc ValidVideoQCM::s_fields[] = {
-    {FieldAt<&ValidVideoQCM::_reponses>, "_reponses"},
+    EVT_FIELD(ValidVideoQCM, _reponses),
     {nullptr, nullptr},
 };
+
+// Only the tables above use the row macro.
+#undef EVT_FIELD
 
 namespace {
 
